The mask operation tests mostly run one operation at a time, but the blur, ramp and zero-repeat checks each declare a named variable or array just to pass it in. Make these checks state their operation inline, with the same inputs and expected results, so each reads on its own.

apply_mask_ops_cpu takes a std::span<const MaskOp>, and a span needs something in memory to point at. That is why the numeric checks first declare blur, wide, ramp and none and then hand over the address with a count of 1, or the array itself. The loop over cases writes the same pointer and count for c.op. The parameters that explain an expected value therefore sit on a different line from the input, often with a comment between them.

I want a small local helper, apply_one, that takes a mask and one MaskOp by const reference and forwards them as a span of length one. MaskBlur and MaskSmoothstep convert implicitly to the MaskOp variant, so a check can write the operation directly as an argument. I could instead fold these checks into the cases table, but the loop compares the text from rows with c.want, whereas these checks compare exact bytes such as 85 and 64. An overload taking one operation in the library would widen its interface merely for the convenience of tests.

Lifetime is the one point that needs care. A temporary MaskOp bound to the reference parameter lives until the end of the full expression, which covers the whole call, and apply_mask_ops_cpu returns its ByteMask by value, so nothing points back at the operation afterwards. I avoid the plain name apply because std::variant brings namespace std into argument-dependent lookup, where std::apply could become a candidate.

The coverage stays as it is. For the input {0, 255, 0}, the present lines pass a pointer to blur, which holds MaskBlur{1, 1}, and expect {128, 85, 128}; the new line passes MaskBlur{1, 1} itself and expects the same three bytes. For {7, 9} with MaskBlur{3, 0}, the array none goes away, and the expected result is still {7, 9}. The loop keeps printing c.op.index() on failure, so a broken case still shows which kind of operation it used.

@@ -33,6 +33,11 @@
   ByteMask m{std::vector<std::uint8_t>(w * h, 0), w, h};
   m.data[y * w + x] = 255;
   return m;
+}
+
+// Runs a single operation, which can be written in place as the argument.
+ByteMask apply_one(const ByteMask& m, const MaskOp& op) {
+  return apply_mask_ops_cpu(m, {&op, 1});
 }
 
 TEST(ByteMask, BuildersCheckSizesAndDerive) {
@@ -80,21 +85,17 @@
       {mask(2, 4, std::vector<std::uint8_t>(8, 255)), MaskSobel{}, "..|..|..|.."},
       {mask(4, 3, {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255}), MaskSobel{}, "....|.##.|...."},
   };
-  for (const auto& c : cases) EXPECT_EQ(rows(apply_mask_ops_cpu(c.in, {&c.op, 1})), c.want) << c.op.index();
-  const MaskOp blur = MaskBlur{1, 1};
+  for (const auto& c : cases) EXPECT_EQ(rows(apply_one(c.in, c.op)), c.want) << c.op.index();
   // Only samples inside the mask are averaged: the ends take 255 / 2, rounded to 128, and the
   // middle 255 / 3 = 85.
-  EXPECT_EQ(apply_mask_ops_cpu(mask(3, 1, {0, 255, 0}), {&blur, 1}).data, (std::vector<std::uint8_t>{128, 85, 128}));
-  const MaskOp wide = MaskBlur{2, 1};
+  EXPECT_EQ(apply_one(mask(3, 1, {0, 255, 0}), MaskBlur{1, 1}).data, (std::vector<std::uint8_t>{128, 85, 128}));
   // The window grows from three samples to five away from the edge: 255 / 3, 255 / 4, 255 / 5.
-  EXPECT_EQ(apply_mask_ops_cpu(mask(6, 1, {255, 0, 0, 0, 0, 0}), {&wide, 1}).data,
+  EXPECT_EQ(apply_one(mask(6, 1, {255, 0, 0, 0, 0, 0}), MaskBlur{2, 1}).data,
             (std::vector<std::uint8_t>{85, 64, 51, 0, 0, 0}));
-  const MaskOp ramp = MaskSmoothstep{0, 255};
   // t = 128 / 255 gives t x t x (3 - 2t), about 0.503, or 128 again.
-  EXPECT_EQ(apply_mask_ops_cpu(mask(1, 1, {128}), {&ramp, 1}).data[0], 128);
+  EXPECT_EQ(apply_one(mask(1, 1, {128}), MaskSmoothstep{0, 255}).data[0], 128);
   // A second number of 0 leaves the mask unchanged, whatever the first one says.
-  const MaskOp none[] = {MaskBlur{3, 0}};
-  EXPECT_EQ(apply_mask_ops_cpu(mask(2, 1, {7, 9}), none).data, (std::vector<std::uint8_t>{7, 9}));
+  EXPECT_EQ(apply_one(mask(2, 1, {7, 9}), MaskBlur{3, 0}).data, (std::vector<std::uint8_t>{7, 9}));
 }
 
 TEST(ByteMask, CompositeSolidOverAndBehind) {
